The options dialog tests describe the twelve font settings in three separate lists of keys, default texts and controls, which agree only by position. The unreadable-settings test adds a fourth list of stored values on the same footing, and works out what ini.txt holds anew in several loops. A value in the wrong slot is hard to spot, and a reader must count entries to learn which control shows which key. Each setting's facts should be readable in one place, and the stored values should name their settings. The checks and expected values must stay as they are.

The tests know the font settings through fontKeys, defaultControls and fontControls, three QStringLists of twelve entries each. Nothing but position connects them. To learn what LucidFontSize shows by default and in which control, I have to count to the eighth entry of fontKeys and then count again in the other two lists. The compiler sees three unrelated lists of strings, so an entry that slips by one place compiles without complaint and only shows up as a puzzling mismatch in a comparison.

The unreadable-settings test makes this worse with a local list named stored, which holds twelve more values in the same unspoken order. Each of its loops but the last counts k over fontKeys and reads stored[k] or the text from unreadable. The expression unreadable.value(fontKeys[k], stored[k]) appears once when the test builds ini.txt and once more when it builds the expected file, and the loop over the controls spells out the same choice as a nested conditional. These are three statements of one fact, namely what the file holds for a key.

I want one row per setting that carries the key, the control's object name and the text shown by default. A small struct, FontSetting, and an array of twelve of them, fontSettings, do that. The row for the lucid colour then reads as LucidFontColor, Options::lucidColorButton and 16711680 side by side, and no counting is needed. The array keeps the order of fontKeys, because the expected error joins its messages in that order.

One alternative is to keep the three lists and check that their sizes match. That catches a missing entry but not two swapped ones, and the reader still has to count. Another is a QMap from key to control and default, but a QMap sorts by key, so DreamFontBold would come before DreamFontName and the order of the messages would be lost. A plain array keeps the order, and a linear search over twelve rows costs nothing in a test.

Two callers start from a key instead of walking the table: controlText, and the place where the unreadable-settings test finds the control of the first unreadable key. Both use fontKeys.indexOf as a subscript today. I give them a lookup, fontSetting, that returns the row. For an unknown key, indexOf gives -1, and the subscript is then out of range, which is at best an assertion that does not mention the key. The lookup ends the run through qFatal with the key in the message, in the same manner as the child helper does for a control that does not exist.

I leave the signature of controlText alone. It takes a key, and the part of it that derives the kind of control from key.mid(9) works on the key as well. Passing it a FontSetting would force any caller that has only a key to do the lookup itself, for no gain. So only the way it finds the control's name changes.

Take controlText with the key LucidFontSize. Today indexOf returns 7, and fontControls[7] is Options::lucidFontSize. With the table, the search stops at the row whose key is LucidFontSize, and that row's control is the same Options::lucidFontSize. The defaults loop compares its text with defaultControls[7], which is "12", and the table row holds "12" too. The comparison is unchanged, but the pairing is now written down.

For the unreadable-settings test I replace stored with a StringMap, inFile, whose entries name their keys, and then insert unreadable into it. QMap's insert of a whole map replaces the values of the keys that both maps have, which is exactly the rule that unreadable.value with a fallback expresses. From that point inFile is what ini.txt holds for the font settings, and the test can ask it directly. The lines of ini.txt are still written with Language first and then in table order, since the file handed to the store should stay byte for byte what it is today.

Suppose unreadable maps DreamFontSize to "abc". Today the loop writes "DreamFontSize abc" because value finds the key, and "LucidFontSize 30" because it falls back to stored[7]. With the map, the insert turns "20" into "abc" for DreamFontSize and leaves "30" for LucidFontSize, so the same two lines come out. The check of the size box expects "abc" both ways, because a size is shown as the file has it. An unreadable DreamFontBold of two blanks is expected as "0" both ways.

The expected file becomes simpler too. It starts today from a map with Language alone and fills in the twelve settings in a loop that repeats the fallback. It can instead start as a copy of inFile and gain the Language entry. A QMap iterates in key order however it was filled, so Language still falls between the Dream and the Lucid keys, and the override for the changed control still applies afterwards to the same map.

Some comments have to follow. The one in controlText about parallel lists loses its subject, and those that mention fontKeys and stored need the new names. The comment above stored says that every font setting differs from its default, but LucidFontUnderl is "0" in both lists, so I name that exception while I am rewriting the sentence. I do not change the value itself, because that would alter what the test feeds to the dialog.

This is a change to test code only, so the existing tests are the check on it. The main risk is a slip while copying values from the lists into rows and map entries. A wrong default would fail the loop over the defaults, but one style button in place of another would not, because they all show "0" there. A wrong value in inFile is subtler, because the input and the expectation both come from it, so I have to compare those twelve entries with the old list by eye. A missing key would read as an empty string from value, which is one more reason to make sure that all twelve are present.

@@ -41,21 +41,36 @@
 
 using StringMap = QMap<QString, QString>;
 
+// One font setting: its key in ini.txt, the control that shows it, and what the control shows with
+// the default settings, in the form in which Apply stores it (a colour as a decimal number).
+struct FontSetting {
+    QString key;
+    QString control;
+    QString shownByDefault;
+};
+
 // The twelve font settings in the order in which the dialog loads and stores them.
-const QStringList fontKeys = {"DreamFontName", "DreamFontSize",   "DreamFontColor",
-                              "DreamFontBold", "DreamFontItalic", "DreamFontUnderl",
-                              "LucidFontName", "LucidFontSize",   "LucidFontColor",
-                              "LucidFontBold", "LucidFontItalic", "LucidFontUnderl"};
-// What the dialog shows for them with the default settings, in the form in which Apply stores
-// them (the colours as decimal numbers).
-const QStringList defaultControls = {"Lucida Console", "10", "0",        "0", "0", "0",
-                                     "Sylfaen",        "12", "16711680", "0", "0", "0"};
-// The controls that show them.
-const QStringList fontControls = {
-    Options::dreamFontName, Options::dreamFontSize, Options::dreamColorButton,
-    Options::dreamBold,     Options::dreamItalic,   Options::dreamUnderline,
-    Options::lucidFontName, Options::lucidFontSize, Options::lucidColorButton,
-    Options::lucidBold,     Options::lucidItalic,   Options::lucidUnderline};
+const FontSetting fontSettings[] = {
+    {"DreamFontName", Options::dreamFontName, "Lucida Console"},
+    {"DreamFontSize", Options::dreamFontSize, "10"},
+    {"DreamFontColor", Options::dreamColorButton, "0"},
+    {"DreamFontBold", Options::dreamBold, "0"},
+    {"DreamFontItalic", Options::dreamItalic, "0"},
+    {"DreamFontUnderl", Options::dreamUnderline, "0"},
+    {"LucidFontName", Options::lucidFontName, "Sylfaen"},
+    {"LucidFontSize", Options::lucidFontSize, "12"},
+    {"LucidFontColor", Options::lucidColorButton, "16711680"},
+    {"LucidFontBold", Options::lucidBold, "0"},
+    {"LucidFontItalic", Options::lucidItalic, "0"},
+    {"LucidFontUnderl", Options::lucidUnderline, "0"}};
+
+// The font setting with the given key. An unknown key ends the run through qFatal.
+const FontSetting& fontSetting(const QString& key) {
+    for (const FontSetting& setting : fontSettings)
+        if (setting.key == key)
+            return setting;
+    qFatal("no font setting %s", qPrintable(key));
+}
 
 // Finds a named control of type T under the dialog. A missing name ends the whole run through
 // qFatal rather than returning null, because every caller dereferences the result at once.
@@ -79,9 +94,7 @@
 
 // The state of the control of one setting, written as Apply would store it.
 QString controlText(QWidget& dialog, const QString& key) {
-    // fontKeys and fontControls are parallel lists, so the key's index in the first one picks its
-    // control in the second.
-    const QString control = fontControls[fontKeys.indexOf(key)];
+    const QString control = fontSetting(key).control;
     // "DreamFontName".mid(9) is "Name". "DreamFontUnderl" gives "Underl", which falls through to
     // the flag branch together with Bold and Italic.
     const QString item = key.mid(9); // after "DreamFont" / "LucidFont"
@@ -312,8 +325,8 @@
     QCOMPARE(dialog.size(), QSize(386, 224));
     // Each control against its default. LucidFontColor, for example, must read "16711680", the
     // lucid blue in 0x00BBGGRR.
-    for (int k = 0; k < fontKeys.size(); ++k)
-        QCOMPARE(controlText(dialog, fontKeys[k]), defaultControls[k]);
+    for (const FontSetting& setting : fontSettings)
+        QCOMPARE(controlText(dialog, setting.key), setting.shownByDefault);
 
     const struct {
         QLatin1StringView label;
@@ -476,34 +489,39 @@
     QFETCH(StringMap, unreadable);
     QFETCH(bool, changed);
 
-    // Every font setting differs from its default, and some cannot be read.
-    const QStringList stored = {"DejaVu Serif", "20", "255",   "1", "1", "1",
-                                "Webdings",     "30", "65280", "1", "1", "0"};
-    // Language comes first, then the twelve font lines, each taking its unreadable text where the
-    // row gives one and its value from stored otherwise.
+    // Every font setting but LucidFontUnderl differs from its default, and the row's unreadable
+    // texts take the place of some values.
+    StringMap inFile = {{"DreamFontName", "DejaVu Serif"}, {"DreamFontSize", "20"},
+                        {"DreamFontColor", "255"},         {"DreamFontBold", "1"},
+                        {"DreamFontItalic", "1"},          {"DreamFontUnderl", "1"},
+                        {"LucidFontName", "Webdings"},     {"LucidFontSize", "30"},
+                        {"LucidFontColor", "65280"},       {"LucidFontBold", "1"},
+                        {"LucidFontItalic", "1"},          {"LucidFontUnderl", "0"}};
+    inFile.insert(unreadable);
+    // Language comes first, then the twelve font lines in the order of fontSettings.
     QByteArray ini = "Language E\r\n";
-    for (int k = 0; k < fontKeys.size(); ++k)
-        ini += (fontKeys[k] + ' ' + unreadable.value(fontKeys[k], stored[k]) + "\r\n").toLatin1();
+    for (const FontSetting& setting : fontSettings)
+        ini += (setting.key + ' ' + inFile.value(setting.key) + "\r\n").toLatin1();
     writeFile("DB/ini.txt", ini);
     openOptions();
     OptionsDialog& dialog = *options;
 
     QStringList messages;
-    // The messages follow fontKeys' order and are joined into one error, so the user sees a single
-    // report.
-    for (int k = 0; k < fontKeys.size(); ++k)
-        if (unreadable.contains(fontKeys[k]))
+    // The messages follow the order of fontSettings and are joined into one error, so the user
+    // sees a single report.
+    for (const FontSetting& setting : fontSettings)
+        if (unreadable.contains(setting.key))
             messages.append(
-                QString("'%1' is not a valid integer value").arg(unreadable.value(fontKeys[k])));
+                QString("'%1' is not a valid integer value").arg(inFile.value(setting.key)));
     QCOMPARE(errors, QStringList{messages.join('\n')});
     errors.clear();
     QVERIFY(dialog.isVisible());
-    // A size shows as stored; a colour or a style shows as 0.
-    for (int k = 0; k < fontKeys.size(); ++k)
-        QCOMPARE(controlText(dialog, fontKeys[k]), !unreadable.contains(fontKeys[k]) ? stored[k]
-                                                   : fontKeys[k].endsWith("Size")
-                                                       ? unreadable.value(fontKeys[k])
-                                                       : QString("0"));
+    // An unreadable size shows as stored; an unreadable colour or style shows as 0.
+    for (const FontSetting& setting : fontSettings) {
+        const bool asStored = !unreadable.contains(setting.key) || setting.key.endsWith("Size");
+        QCOMPARE(controlText(dialog, setting.key),
+                 asStored ? inFile.value(setting.key) : QString("0"));
+    }
     // The families come from the readable settings even when other settings fail.
     QCOMPARE(child<QLabel>(dialog, Options::dreamSample)->font().family(), "DejaVu Serif");
     QCOMPARE(child<QLabel>(dialog, Options::lucidSample)->font().family(), "Webdings");
@@ -514,7 +532,7 @@
 
     // The lowest key of the map, which the change below targets.
     const QString first = unreadable.firstKey();
-    const QString control = fontControls[fontKeys.indexOf(first)];
+    const QString control = fontSetting(first).control;
     QString written; // what the changed control stores
     // The change depends on the kind of setting: typing a size, choosing a colour, or clicking a
     // style toggle.
@@ -555,9 +573,8 @@
     endRun();
     // QMap's key order gives the file's alphabetic line order, with Language between the Dream and
     // the Lucid keys.
-    StringMap expected{{"Language", "E"}};
-    for (int k = 0; k < fontKeys.size(); ++k)
-        expected[fontKeys[k]] = unreadable.value(fontKeys[k], stored[k]);
+    StringMap expected = inFile;
+    expected["Language"] = "E";
     // Only the changed control replaces its unreadable text; every other unreadable setting is
     // written back as it was read.
     if (changed)
